The remote-info tests check that a rewritten remote-host file is read again, but not when its kept contents or the Init override must stop answering. Please cover that:

- a host dropped from a rewritten file is no longer found;
- after the log-off clean-up the file is read afresh even if its time has not changed, and that clean-up leaves no password in freed memory;
- refused override calls leave the file in force;
- dropping the override brings the file's entries back.

File times in these tests should be chosen by the test, so that results do not depend on the clock.

The fixture has a `hosts` helper that writes a remote-host file through `dir.write` and leaves its modification time to the clock. That is enough for a test that writes the file once. A test about rereading has to control the time, because two writes can fall into the same second. `NestedFileWinsAndChangesAreReread` therefore builds a `utimbuf` by hand and calls `utime` itself, without looking at the result.

That test checks one direction only: after the rewrite, `h` answers with `/changed-and-longer`. It would still pass if a reread merged the new lines over the old ones, because the new value of `h` would win either way. A host that has disappeared from the file is the case that tells a real replacement from a merge, and it needs a test of its own.

The override test has a similar gap. Its refused calls are judged by their return value and error text alone, so a refused call that left a half-installed override behind would go unnoticed. The successful call is then checked with the name `anything`, which no file in that test lists. The override is thus never seen to win over a file entry of the same name, nor to give way to one later.

The header declares two ways to forget. `ipc_forget_files` drops the kept images and the override, and is meant for tests. `ipc_forget_remote_secrets` is meant for log-off and for a refused log-on, and wipes the file's text. The fixture already relies on the first in `TearDown`, but that shows nothing about its effect. I want both observed through `ipc_remote_info`, which is how the rest of the program would notice a mistake.

I start with the helper, since the new cases need chosen times more than once. `hosts` gets a third parameter, `modified`, whose default of 0 leaves the time as the write set it, so the calls with one or two arguments behave as before. Another value is applied with `utime`, and the result is checked with `EXPECT_EQ`. If the time could not be set, the failure would then point at the helper and not at a puzzling lookup. A separate helper for timed files would only repeat the write.

With that, the nested test passes 1000000000 directly and its hand-made `utimbuf` goes away. Its comment about the value lying in 2001 still matters, because it explains why the reread cannot depend on the file being newer, so I keep it next to the call. What the test checks does not change.

For vanished hosts I use the flat file alone. In the nested test the flat file also lists `h`, and whether a lookup goes on to it when the nested file lacks the host is a separate question that I do not want to settle by accident. The first text lists `gone` and `kept` with time 1000000000, the second lists `kept` and `added` with time 900000000. After the rewrite, `gone` must give -1, `kept` must give `/after` instead of `/before`, and `added` must give `/added`. The earlier second time matches an older copy of the file being put back.

For the log-off clean-up the time has to be no help at all. I write `h /first x`, look it up, then write `h /other x` with the same time, 1000000000. Both texts have the same length, so neither size nor modification time gives the rewrite away. After `ipc_forget_remote_secrets` the lookup must give `/other`. I do not check what a lookup between the rewrite and the clean-up returns. That depends on how the reader recognises a change, and fixing it would pin an implementation detail.

The same function belongs in the freed-memory test as well. There the observer is active only around the two lookups, so the text kept after them is not examined when it is released. Calling `ipc_forget_remote_secrets` before the observer is switched off puts that release under the same `gSecretFreed` check. The header promises that the text is wiped, so the expectation stays as it is. The record `r` belongs to the caller, so its `password` should still read `legacypassword` afterwards.

In the override test I write a file that lists `anything` with root `/from/file`, right after the last refused call. The lookup must give `/from/file`, which shows that the refusals installed nothing. The successful override follows, and the same name must then come back with host `host1`. At present that lookup of `anything` meets no competing entry. With the file in place it also proves which source has precedence. The record `r` has to be declared a little earlier for this, and the rest of that sequence stays as it is.

At the end of that test, once the channel is closed, I call `ipc_forget_files` and look up `anything` again. It must give `/from/file` once more. I use this function and not `ipc_forget_remote_secrets` because only for this one does the header clearly say that the override itself goes. For the other it speaks of the override's deciphered password, while the override is described as lasting for the rest of the process. An expectation there would rest on a guess, so I leave it out.

The password field in the new host lines is the undecipherable `x`, as in the nested test, since these cases are about roots and about which source answers. The nested test already relies on such an entry being found with 0. The description at the top also has to mention forgetting, because it lists the subjects of the tests. I touch no production code, and the existing expectations all remain, so a failure in the new cases would mean that the transport departs from what its header says.

@@ -1,5 +1,5 @@
-// The remote-host file, its refresh by modification time, the Init override, and remote
-// names whose enciphered passwords go through the cipher library.
+// The remote-host file, its refresh by modification time, the Init override, how both are
+// forgotten, and remote names whose enciphered passwords go through the cipher library.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,7 +61,16 @@
         ipc_forget_files();
         strcpy(user_info.user_name, saved_user.c_str());
     }
-    void hosts(const std::string &text, const std::string &file = "lib/user/rme") { dir.write(file, text); }
+    // Writes a remote-host file. A modified other than 0 becomes its modification time, so that a
+    // test does not depend on the second in which it writes.
+    void hosts(const std::string &text, const std::string &file = "lib/user/rme", time_t modified = 0) {
+        dir.write(file, text);
+        if (modified == 0) return;
+        struct utimbuf times {
+            modified, modified
+        };
+        EXPECT_EQ(utime(dir.file(file).c_str(), &times), 0);
+    }
     zamo_test::TempDir dir;
     std::string saved_user;
 };
@@ -176,6 +185,8 @@
     // hold the same secrets. It ends before the checks.
     zamo_test::ObserveFreedBlocks(lookForSecrets);
     int found = ipc_remote_info(&r, "host7"), other = ipc_remote_info(&r, "legacy");
+    // The text kept for later lookups goes at log-off, so its release is observed as well.
+    ipc_forget_remote_secrets();
     zamo_test::ObserveFreedBlocks(nullptr);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(other, 0);
@@ -191,16 +202,40 @@
     // Both files list h, and the one in lib/user/r answers.
     ASSERT_EQ(ipc_remote_info(&r, "h"), 0);
     EXPECT_STREQ(r.root, "/nested");
-    hosts("h /changed-and-longer x\n", "lib/user/r/rme");
-    struct utimbuf later {
-        1000000000, 1000000000
-    };
     // The rewrite may fall into the same second as the first one, so the time is set explicitly.
     // The value lies in 2001, before the real time: the reread cannot depend on the file being
     // newer.
-    utime(dir.file("lib/user/r/rme").c_str(), &later);
+    hosts("h /changed-and-longer x\n", "lib/user/r/rme", 1000000000);
     ASSERT_EQ(ipc_remote_info(&r, "h"), 0);
     EXPECT_STREQ(r.root, "/changed-and-longer");
+}
+
+TEST_F(RemoteInfo, RereadFileAnswersWithItsPresentHostsOnly) {
+    hosts("gone /gone x\nkept /before x\n", "lib/user/rme", 1000000000);
+    ipc_remote_host r;
+    ASSERT_EQ(ipc_remote_info(&r, "gone"), 0);
+    EXPECT_STREQ(r.root, "/gone");
+    // The second time is earlier than the first, as when an older copy of the file is put back.
+    hosts("kept /after x\nadded /added x\n", "lib/user/rme", 900000000);
+    // The new text replaces the old one and is not merged with it.
+    EXPECT_EQ(ipc_remote_info(&r, "gone"), -1);
+    ASSERT_EQ(ipc_remote_info(&r, "kept"), 0);
+    EXPECT_STREQ(r.root, "/after");
+    ASSERT_EQ(ipc_remote_info(&r, "added"), 0);
+    EXPECT_STREQ(r.root, "/added");
+}
+
+TEST_F(RemoteInfo, ForgettingTheSecretsReadsTheFileAfresh) {
+    hosts("h /first x\n", "lib/user/rme", 1000000000);
+    ipc_remote_host r;
+    ASSERT_EQ(ipc_remote_info(&r, "h"), 0);
+    EXPECT_STREQ(r.root, "/first");
+    // Length and modification time are those of the first text, so neither of them tells that the
+    // file was rewritten. Only the forgetting makes the new root certain.
+    hosts("h /other x\n", "lib/user/rme", 1000000000);
+    ipc_forget_remote_secrets();
+    ASSERT_EQ(ipc_remote_info(&r, "h"), 0);
+    EXPECT_STREQ(r.root, "/other");
 }
 
 TEST_F(RemoteInfo, MissingEmptyOrSpecialFilesFail) {
@@ -238,10 +273,15 @@
     EXPECT_STREQ(error, "invalid os user name");
     EXPECT_EQ(ipc_override_remote_info("h", nullptr, "/q", nullptr, "XYZ", nullptr, 0, &error), -1);
     EXPECT_STREQ(error, "invalid encrypted password");
+    // The refused calls installed nothing, so the file still answers.
+    hosts("anything /from/file x\n");
+    ipc_remote_host r;
+    ASSERT_EQ(ipc_remote_info(&r, "anything"), 0);
+    EXPECT_STREQ(r.root, "/from/file");
     ASSERT_EQ(
         ipc_override_remote_info("host1", "7150", "/qve", "osu", untagged.c_str(), nullptr, IPC_AUTH_KELO, &error), 0);
-    ipc_remote_host r;
-    // The name asked for plays no part once an override is set: the entry comes back with host1.
+    // The name asked for plays no part once an override is set: the entry comes back with host1,
+    // although the file lists the name.
     ASSERT_EQ(ipc_remote_info(&r, "anything"), 0);
     EXPECT_STREQ(r.host, "host1");
     EXPECT_STREQ(r.port, "7150");
@@ -265,6 +305,10 @@
     sclose(in);
     // The channel was given only pair[0]; this end still belongs to the test.
     close(pair[1]);
+    // Without the override the file's own entry is back.
+    ipc_forget_files();
+    ASSERT_EQ(ipc_remote_info(&r, "anything"), 0);
+    EXPECT_STREQ(r.root, "/from/file");
 }
 
 TEST_F(RemoteInfo, ColonFormNameWithColonsInThePassword) {
